The link load benchmark is meant to prove that every streamed read under load arrives complete, but its verdict is weaker than that. A goods read in which one record is lost and another comes twice still passes, because only the number of frames is compared. A journal read passes as soon as the end frame arrives, however many frames are missing before it. Both reads should fail unless the whole content came through exactly once, with the journal judged against what the same register delivers on a quiet machine. A failed read should say what was wrong with it.

The benchmark exists to show that reads of the register survive a busy machine, so its most important output is the word FAILED and the exit code. The timings matter only if a passing read really is a complete one. I therefore start from the two places that decide `ok`, in `Goods` and in `Journal`.

`Goods` increments `o.records` for each frame with the expected length and a zero status byte, and then requires that count to equal `options_.goods`. That catches a plain loss and a plain repetition, because either one moves the count. It does not catch the two together. A link that confuses packet numbers can plausibly drop one frame and deliver another twice, and the two errors cancel out in the sum.

Take the default of 3000 goods, and suppose that record 17 arrives twice and record 2000 never arrives. The present lines count 3000 matching frames, and if `ReadAllGoods` returns true, the run is reported as good. With the records compared by content, there are 2999 distinct ones and one repetition. The read fails, and the text is "2999 of 3000 goods records, 1 repeated".

`Journal` is weaker still. It counts frames, but the count goes only into `o.records` for the table. The verdict is `ok && ended`, so any stream that finishes with the end status passes. If a journal of, say, 500 frames loses frame 120, the table shows 499 without any mark, and only somebody comparing rows by eye would notice.

The goods side has an obvious expected value, since the number of goods is an option. The journal does not. `journalRecords_` looks like a candidate, but the comment on `Journal` says that the figure is frames rather than journal entries. How many records share a frame is the register's business, and a formula for it here would be a guess about a format that this program otherwise leaves alone.

What I can rely on is that the same register, asked twice for the same journal, should give the same frames. Nothing in a run writes to the register, as both streamed commands only read. So I read the journal once per speed before the load starts, keep its frames in `quietJournal_`, and require every later read at that speed to match it frame for frame. This needs no knowledge of the record layout, and it also catches damaged content, which a count would miss.

I considered using the first read under load as the reference, which would cost no extra time. However, if that first read were the incomplete one, it would pass and every good read after it would be blamed. With `--runs 1` there would be no comparison at all. I also considered one reference shared by all speeds. That assumes two registers built from the same scenario text generate identical journals, which is probably true, but a reference from the very register under test makes the assumption unnecessary.

The quiet read forces a change in `main`. At present `load` is constructed before the loop over the speeds and runs through all of them, so nothing inside the loop is quiet. I move it into the loop, after the reference has been taken. It is declared after `bench`, so it is destroyed first: the busy threads are joined, and then the register and port go away. Every timed read still runs under the full number of busy threads.

This has visible costs. Each speed takes one more journal read, which is noticeable at 19200 baud, and the total seconds in the last line include it. The closing load average is now taken just after the threads stop. Since it is a one-minute average, it should barely differ. The quiet read is not a row in the table and is not added to `runs`, so the defaults still report 34 streamed reads.

If the quiet read itself fails, there is nothing to judge the others by. In that case the program says so with the speed, shows the link figures and any kept trace, and returns 1. That is the same code `main` already uses for a register that does not start. A link that cannot deliver the journal without load would make the loaded results meaningless anyway.

The comparison must not disturb what is being measured. Inside the callbacks I only copy the frame, and the sorting into a `std::set` and the `std::mismatch` happen after `o.seconds` has been taken. A goods frame is 67 bytes, so at 115200 baud with ten bits per byte it occupies the line for nearly 6 ms, and one small copy in that time is negligible. For 3000 goods the memory is a few hundred kilobytes.

For the goods I compare whole frames rather than only the goods code. A repeated record is byte for byte the same, while two different goods differ at least in their number, so the complete frame is a sufficient key and needs no further offsets. The figure in the table becomes the number of distinct records. A read with all 3000 records and one repetition therefore shows 3000 FAILED instead of 3001 FAILED, and the reason beside it names the repetition.

For the journal, `std::mismatch` with both end iterators handles a shorter, a longer and an altered stream alike. In the example with frame 120 lost, the text is "the journal differs from the quiet read from frame 120 on (499 frames, 500 expected)". If two neighbouring frames happen to be identical and one of them is lost, the reported position lies a little later, but the shorter length still makes the read fail. A read that does not complete is reported as such before any comparison, because a difference in its tail would only repeat that fact.

Both failure branches in `main` do the same two things today, so I fold them into one lambda that first prints the reason with the speed and the run. The goods failure is still shown before the journal read begins, so the link figures and trace describe the right read. To check this, I would drop one frame and duplicate another inside each callback and confirm that the goods read reports 2999 distinct records with one repeated and that the journal read fails. An unaltered run should still finish with no failures.

@@ -2,7 +2,10 @@
 // journal) by the PC side (TComPort + TProtocolKKM) against the register
 // simulator on a pseudo-terminal paced at a real line speed, while threads
 // at normal priority keep the cores busy. Every read must complete with
-// every record; the figures are the runs, the failures and the load.
+// every record, none of them twice: the goods are told apart by their
+// content, and the journal must be, frame for frame, the one read at the
+// same speed just before the load starts. The figures are the runs, the
+// failures and the load.
 //
 //   bench_link_load [--baud 19200,115200] [--runs 3,14] [--goods N] [--receipts N]
 //                   [--busy N] [--data DIR] [--trace]
@@ -20,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,7 +150,25 @@
   bool ok = false;
   int records = 0;
   double seconds = 0;
+  std::string fault;  // what was wrong with the read; empty when ok
 };
+
+// A streamed frame as the protocol handed it over.
+using Frame = std::vector<std::uint8_t>;
+
+Frame CopyFrame(const zarvik::TMessageBuffer& answer) {
+  const auto bytes = answer.View();
+  return Frame(bytes.begin(), bytes.end());
+}
+
+// Where the journal read departs from the expected one, counted from frame 1; empty when both are
+// the same. A missing, an added and an altered frame all count as a difference.
+std::string JournalDifference(const std::vector<Frame>& expected, const std::vector<Frame>& read) {
+  const auto [e, r] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  if (e == expected.end() && r == read.end()) return {};
+  return "the journal differs from the quiet read from frame " + std::to_string(e - expected.begin() + 1) +
+         " on (" + std::to_string(read.size()) + " frames, " + std::to_string(expected.size()) + " expected)";
+}
 
 class Bench {
  public:
@@ -168,38 +190,59 @@
   Outcome Goods() {
     Outcome o;
     const auto start = Clock::now();
-    // Frames of any other size or status are ignored, so ok needs both the protocol's success and
-    // the exact count: 2999 of 3000 fails even if ReadAllGoods returned true.
-    const bool ok = protocol_.ReadAllGoods([&o](zarvik::TMessageBuffer& answer, bool&) {
+    // Frames of any other size or status are ignored. The callback only copies; the records are
+    // compared once the clock has been read.
+    std::vector<Frame> frames;
+    const bool ok = protocol_.ReadAllGoods([&frames](zarvik::TMessageBuffer& answer, bool&) {
       if (answer.count == static_cast<std::int32_t>(kStreamRecordOffset + zarvik::kGoodsRecordSize) &&
           answer.bytes[2] == 0)
-        ++o.records;
+        frames.push_back(CopyFrame(answer));
     });
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    o.ok = ok && o.records == options_.goods;
+    // Counting frames alone would let a repeated record stand in for a lost one, so only distinct
+    // records count: 2999 of 3000 fails even if ReadAllGoods returned true.
+    const std::set<Frame> distinct(frames.begin(), frames.end());
+    const std::size_t repeated = frames.size() - distinct.size();
+    o.records = static_cast<int>(distinct.size());
+    const std::string counts = std::to_string(o.records) + " of " + std::to_string(options_.goods) +
+                               " goods records, " + std::to_string(repeated) + " repeated";
+    if (!ok) {
+      o.fault = "the read failed: " + counts;
+    } else if (o.records != options_.goods || repeated != 0) {
+      o.fault = counts;
+    }
+    o.ok = o.fault.empty();
     return o;
   }
 
+  // Reads the journal that every later Journal() is compared with. Call it after SetUp and before
+  // the load starts; false, with the reason on standard error, when the read does not complete.
+  bool ReadQuietJournal() {
+    if (TakeJournal(quietJournal_)) return true;
+    std::fprintf(stderr, "bench_link_load: the journal cannot be read at %d baud even without the load\n",
+                 baud_);
+    ShowLinkStats();
+    return false;
+  }
+
   // Counts every frame, the last one included, so records here is frames rather than journal
-  // entries.
+  // entries. The register's journal does not change between the reads, so each of them must bring
+  // the frames of the quiet read.
   Outcome Journal() {
     Outcome o;
-    int frames = 0;
-    bool ended = false;
+    std::vector<Frame> frames;
+    frames.reserve(quietJournal_.size());
     const auto start = Clock::now();
-    const bool ok = protocol_.ReadJournal([&](zarvik::TMessageBuffer& answer, bool& more) {
-      ++frames;
-      // The count check guards reading bytes[2]; on the end status more is cleared to stop the
-      // stream.
-      if (answer.count >= 3 && answer.bytes[2] == kJournalEnd) {
-        ended = true;
-        more = false;
-      }
-    });
+    const bool complete = TakeJournal(frames);
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    o.records = frames;
-    // A read that the protocol reports as done but that never saw the end status counts as failed.
-    o.ok = ok && ended;
+    o.records = static_cast<int>(frames.size());
+    if (!complete) {
+      o.fault = "the read failed or stopped before the end of the journal (" + std::to_string(frames.size()) +
+                " frames, " + std::to_string(quietJournal_.size()) + " expected)";
+    } else {
+      o.fault = JournalDifference(quietJournal_, frames);
+    }
+    o.ok = o.fault.empty();
     return o;
   }
 
@@ -217,9 +260,27 @@
   }
 
  private:
+  // One read of the journal, its frames in order into `frames`. A read that the protocol reports as
+  // done but that never saw the end status counts as failed.
+  bool TakeJournal(std::vector<Frame>& frames) {
+    frames.clear();
+    bool ended = false;
+    const bool ok = protocol_.ReadJournal([&](zarvik::TMessageBuffer& answer, bool& more) {
+      frames.push_back(CopyFrame(answer));
+      // The count check guards reading bytes[2]; on the end status more is cleared to stop the
+      // stream.
+      if (answer.count >= 3 && answer.bytes[2] == kJournalEnd) {
+        ended = true;
+        more = false;
+      }
+    });
+    return ok && ended;
+  }
+
   const Options& options_;
   int baud_;
   int journalRecords_ = 0;
+  std::vector<Frame> quietJournal_;  // the journal as read before the load
   // kkm_ takes &port_ and protocol_ takes &kkm_, so these four must stay declared in this order.
   zarvik::bench::PacedRegister register_{"bench_link_load", kBenchPort};
   zarvik::TComPort port_;
@@ -248,22 +309,30 @@
   int runs = 0;
   int failures = 0;
   const auto start = Clock::now();
-  // The load starts once before the first speed and lasts across all of them; its destructor joins
-  // the threads on every return from main.
-  const CpuLoad load(options.busy);
   for (std::size_t k = 0; k < options.bauds.size(); ++k) {
     // A fresh Bench per speed restarts the register and port; it closes at the end of each
     // iteration.
     Bench bench(options, options.bauds[k]);
     if (!bench.SetUp()) return 1;
+    // The reference for the journal reads; it is neither a row of the table nor one of the runs.
+    if (!bench.ReadQuietJournal()) {
+      console.ShowKept();
+      return 1;
+    }
+    // The load starts only now, so that the reference is read on a quiet machine, and lasts for all
+    // runs of this speed; its destructor joins the threads before the Bench closes.
+    const CpuLoad load(options.busy);
+    const auto showFailure = [&](const char* read, int number, const Outcome& o) {
+      if (o.ok) return;
+      std::fprintf(stderr, "  %s, %d baud, run %d: %s\n", read, options.bauds[k], number, o.fault.c_str());
+      bench.ShowLinkStats();
+      console.ShowKept();
+    };
     for (int run = 1; run <= options.runs[k]; ++run) {
       const Outcome g = bench.Goods();
       // The stats and kept trace are shown before the journal read so they still describe the
       // failed goods read.
-      if (!g.ok) {
-        bench.ShowLinkStats();
-        console.ShowKept();
-      }
+      showFailure("goods", run, g);
       const Outcome j = bench.Journal();
       // Two streamed reads per run; the defaults give 3 + 14 = 17 runs, so 34 reads.
       runs += 2;
@@ -272,10 +341,7 @@
                   g.ok ? "" : " FAILED", g.seconds, j.records, j.ok ? "" : " FAILED", j.seconds,
                   LoadAverage());
       std::fflush(stdout);
-      if (!j.ok) {
-        bench.ShowLinkStats();
-        console.ShowKept();
-      }
+      showFailure("journal", run, j);
     }
   }
   std::printf("\n%d streamed reads, %d failed, %.0f s, load average at the end %.2f\n", runs, failures,
